The crowd tests that compare a run in jobs with a run on one thread have gaps. The avoidance comparison looks at positions alone, so a differing velocity or corner count passes unseen, and its comment promises three jobs for 120 agents where the crowd makes two. Each comparison tries a single worker count, and no comparison has agents crossing off-mesh connections. Have these comparisons check the agents' full walking state with one, two and three workers, confirm that the work really is split, name the first agent that differs, and cover a crowd sharing connections. Keep the existing checks.

Two tests compare the crowd in jobs with the crowd on one thread, and each has its own way of doing it. The avoidance test collects a vector of positions and compares that. The test of every phase declares a local `State` of parallel vectors holding positions, velocities, measured velocities, corner counts and remaining distances. Both take a `withWorkers` flag and create and destroy the job queue inside the scene they describe.

The position comparison is the weaker of the two. Suppose the last of the 20 updates gives agent 57 another corner count or remaining distance in the threaded run, but leaves it in the same place. The avoidance test passes today, because neither value is in its vector. The test of every phase would catch the same fault, so the strength of the check depends on which scene happens to expose it.

The comment in the avoidance test is also wrong about its own scene. It says that 120 agents make three jobs with two workers. The crowd's rule is the smallest of 16, four times the workers plus one, and the agents divided by 50. For 120 agents and two workers these are 16, 12 and 2, so there are two jobs. The comparison still means something with two jobs, but nothing in the test would tell if a smaller scene fell to one job and the threaded run became a second single-threaded run.

I therefore want one helper that owns the comparison, and scenes that only build a crowd, run it and return its states. `ExpectJobsMatchOneThread` takes the scene as a callable, runs it without a queue, and then runs it with one, two and three workers. The two counts used today, two and three, are both in that range, so neither scene loses the count it has now.

The helper calls `DestroyJobQueue` before the first run. That call does nothing when there is no queue, and it matters when something earlier in the process has left one, because the run meant to be single-threaded would otherwise have workers. `CreateJobQueue` does nothing when a queue already exists, so the helper also checks `GetJobQueueThreadCount` after creating one. Both tests already end their threaded run by destroying the queue, so they leave the process as they do now.

Before each threaded run the helper expects `CrowdJobCount` to exceed one for the number of agents that the scene returned. For 120 agents it gives two and for 150 it gives three, whether there are one, two or three workers. I add those sizes to the job count table, together with 99 and 149 agents, which stay at one and two jobs because the division drops the remainder. If the rule changes, the table then fails beside the comparisons that rely on it.

The compared values go into one `AgentState` per agent instead of parallel vectors. It holds the five values the local `State` has, and adds the desired speed, the number of polygons in the corridor, the number of neighbours and the motion state. I leave polygon references out, because each run builds a new mesh and I would rather not rest the check on two meshes handing out the same references. The corridor's length already shows a different plan in most cases.

The struct uses a defaulted comparison, which is the exact comparison the tests make today. Exactness is right here, since each job is meant to work on its own agents from the same inputs, and a tolerance would hide an agent that read a neighbour's half-updated values. An infinite remaining distance compares equal to itself, so an agent whose end is not yet in sight causes no false failure.

A failure today gives little help: the test of every phase prints only that a boolean was false. With `std::mismatch` the helper finds the index of the first differing agent and reports it with the worker count. It compares the sizes separately, so a run that lost agents at the end cannot pass because the common part matches.

Both scenes ignore the result of `RequestMoveTarget`, so an agent without a target would still be counted. I put adding and sending together in `CrowdWalk::Send`, which remembers the agents that were given both a place and a target. The counts of 120 and 150 then stand for agents that really have somewhere to go. The targets in both scenes are starting places of other agents in the same scene, so I expect these counts to hold as before.

The new scene is about off-mesh connections, where agents depend on each other through who occupies a connection. It puts 120 agents on one tile and sends them over the missing tile between x 10 and 20 by three connections at z 2, 5 and 8. The same connection is already written out by hand in three tests, so I move it into `CrowdWalk::JumpGap` instead of making another copy. Those tests keep their checks that the returned reference is not zero, and their connection still runs from x 9 to x 21 at z 5.

I turn obstacle avoidance off in that scene, as the test of an occupied connection does, so that pushing cannot keep agents away from a connection's start. The scene must also prove that a crossing took place. The nearest column stands at x 8, about a metre from a connection, and an agent accelerating at 8 m/s2 covers that in roughly half a second. The scene runs for 40 updates of 0.05 s, which is two seconds, and then expects at least one agent beyond x 10, where there is no mesh to walk on.

I considered giving the scenes a table with function objects, like the case tables elsewhere in these tests. The scenes differ in tiles, parameters and in what happens halfway, such as the tile replaced at frame 12, so a table would mostly hold callbacks. A template that takes a lambda keeps each scene readable from top to bottom.

What still has to be checked is the running time, because each scene now runs four times instead of twice. The largest has 150 agents and 30 updates, so I expect this to be acceptable. The check that more than 100 agents still walk after the tile changed stays, with the same threshold, and reads the velocities from the states of the single-threaded run.

@@ -25,6 +25,16 @@
     int frames = 0;
     bool crossedConnection = false;
     Vector3f end;
+};
+
+// What one agent shows after a run. Beside its place, its speeds, path and neighbours are compared,
+// so a difference shows even where it has not yet moved the agent.
+struct AgentState
+{
+    Vector3f position, velocity, measured;
+    float desiredSpeed, remaining;
+    int corners, pathCount, neighbours, state;
+    bool operator==(const AgentState&) const = default;
 };
 
 // A crowd with its own mesh and height query. The crowd is given pointers to both, and later
@@ -68,6 +78,44 @@
         return walked;
     }
 
+    // Adds an agent at start and sends it to target; one refused either is not kept in sent.
+    void Send(const Vector3f& start, const Vector3f& target, const CrowdAgentParams& params = CrowdAgentParams())
+    {
+        int handle = -1;
+        if (!crowd.AddAgent(start, params, handle))
+            return;
+        if (crowd.RequestMoveTarget(handle, target))
+            sent.push_back(handle);
+        else
+            crowd.RemoveAgent(handle);
+    }
+
+    // Lays a connection at z over the gap between x 10 and 20; 0 when the mesh refuses it.
+    PolyRef JumpGap(float z)
+    {
+        OffMeshConnectionParams jump;
+        jump.start = Vector3f(9, 0, z);
+        jump.end = Vector3f(21, 0, z);
+        jump.radius = 0.5f;
+        jump.flags = 1;
+        return mesh.mesh.AddOffMeshConnection(jump);
+    }
+
+    // The states of the agents sent, in the order of sending.
+    std::vector<AgentState> States() const
+    {
+        std::vector<AgentState> states;
+        for (int handle : sent)
+        {
+            const CrowdAgent& agent = *crowd.GetAgent(handle);
+            states.push_back({agent.position, agent.velocity, agent.measuredVelocity, agent.desiredSpeed,
+                              agent.remainingDistance, agent.cornerCount, agent.corridor.GetPathCount(),
+                              agent.neighbourCount, agent.state});
+        }
+        return states;
+    }
+
+    std::vector<int> sent;
     TestNavMesh mesh;
     HeightQuery heights;
     CrowdManager crowd;
@@ -81,6 +129,31 @@
     Vector3f point;
     query.FindNearestPoly(Vector3f(x, 0, z), Vector3f(1, 2, 1), QueryFilter(), &ref, &point);
     return ref;
+}
+
+// Runs the scene on one thread and then with one, two and three workers, which must all give the
+// same states. The scene builds its own crowd and returns its States(). Returns those of the one
+// thread, for the scene's own checks.
+template<class Scene> std::vector<AgentState> ExpectJobsMatchOneThread(const Scene& scene)
+{
+    // A queue left from elsewhere would give the first run workers too.
+    DestroyJobQueue();
+    std::vector<AgentState> alone = scene();
+    for (int workers = 1; workers <= 3; ++workers)
+    {
+        CreateJobQueue(workers);
+        EXPECT_EQ(GetJobQueueThreadCount(), workers);
+        // With a single job the comparison would show nothing.
+        EXPECT_GT(CrowdJobCount(int(alone.size()), workers), 1) << workers << " workers";
+        const std::vector<AgentState> inJobs = scene();
+        DestroyJobQueue();
+        EXPECT_EQ(inJobs.size(), alone.size()) << workers << " workers";
+        const auto differs = std::mismatch(alone.begin(), alone.end(), inJobs.begin(), inJobs.end());
+        EXPECT_TRUE(differs.first == alone.end())
+            << "agent " << (differs.first - alone.begin()) << " is the first to differ with " << workers
+            << " workers: each job works on its own agents from the same inputs";
+    }
+    return alone;
 }
 } // namespace
 
@@ -143,12 +216,7 @@
         if (c.link)
         {
             // The tile between x 10 and 20 is absent, so this connection is the only way across.
-            OffMeshConnectionParams jump;
-            jump.start = Vector3f(9, 0, 5);
-            jump.end = Vector3f(21, 0, 5);
-            jump.radius = 0.5f;
-            jump.flags = 1;
-            ASSERT_NE(walk.mesh.mesh.AddOffMeshConnection(jump), 0u) << c.name;
+            ASSERT_NE(walk.JumpGap(5), 0u) << c.name;
         }
         CrowdAgentParams params;
         params.stoppingDistance = c.stoppingDistance;
@@ -435,12 +503,7 @@
 TEST(CrowdManager, AnOccupiedConnectionMakesTheNextAgentWait)
 {
     CrowdWalk walk({GridTile(0, 0), GridTile(2, 0)});
-    OffMeshConnectionParams jump;
-    jump.start = Vector3f(9, 0, 5);
-    jump.end = Vector3f(21, 0, 5);
-    jump.radius = 0.5f;
-    jump.flags = 1;
-    const PolyRef connection = walk.mesh.mesh.AddOffMeshConnection(jump);
+    const PolyRef connection = walk.JumpGap(5);
     ASSERT_NE(connection, 0u);
     CrowdAgentParams params;
     params.updateFlags &= uint8_t(~kCrowdObstacleAvoidance); // no pushing: each walks its own way
@@ -637,6 +700,10 @@
     // a further limit applies, and it differs with the worker count.
     const Case cases[] = {
         {49, 7, 1}, {100, 3, 2}, {100, 0, 1}, {1000, 7, 16}, {1000, 1, 8}, {0, 7, 1},
+        // One agent short of the next job.
+        {99, 7, 1}, {149, 7, 2},
+        // The crowds compared below, with the fewest and the most workers they are given.
+        {120, 1, 2}, {120, 3, 2}, {150, 1, 3}, {150, 3, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CrowdJobCount(c.agents, c.workers), c.jobs) << c.agents << " agents, " << c.workers << " workers";
@@ -644,14 +711,9 @@
 
 TEST(CrowdManager, AvoidanceInJobsChoosesWhatOneThreadChooses)
 {
-    // 120 agents in two facing columns on four tiles: three jobs with two workers.
-    const auto run = [](bool withWorkers) {
-        // The queue is made before the crowd is used and removed only after the last update, so
-        // the runs differ in nothing but the workers.
-        if (withWorkers)
-            CreateJobQueue(2);
+    // 120 agents in two facing columns on four tiles: two jobs.
+    const std::vector<AgentState> alone = ExpectJobsMatchOneThread([] {
         CrowdWalk walk({GridTile(0, 0, 3), GridTile(1, 0, 3), GridTile(0, 1, 3), GridTile(1, 1, 3)});
-        std::vector<int> handles;
         for (int i = 0; i < 120; ++i)
         {
             // i / 2 is whole-number division, so agents 0 and 1 face each other at the same z. The
@@ -659,38 +721,21 @@
             // need, so avoidance has much to do.
             const float z = 0.5f + 19.0f * float(i / 2) / 59.0f;
             const bool left = i % 2 == 0;
-            int handle = -1;
-            if (walk.crowd.AddAgent(Vector3f(left ? 2.0f : 18.0f, 0, z), CrowdAgentParams(), handle))
-            {
-                walk.crowd.RequestMoveTarget(handle, Vector3f(left ? 18.0f : 2.0f, 0, z));
-                handles.push_back(handle);
-            }
+            walk.Send(Vector3f(left ? 2.0f : 18.0f, 0, z), Vector3f(left ? 18.0f : 2.0f, 0, z));
         }
         for (int frame = 0; frame < 20; ++frame)
             walk.crowd.Update(0.05f);
-        std::vector<Vector3f> positions;
-        for (int handle : handles)
-            positions.push_back(walk.crowd.GetAgent(handle)->position);
-        if (withWorkers)
-            DestroyJobQueue();
-        return positions;
-    };
-    const std::vector<Vector3f> alone = run(false);
-    // Agents that could not be added are skipped, so the count shows that the comparison covers
-    // them all.
+        return walk.States();
+    });
+    // Agents refused a place or a target are left out, so the count shows that the comparison
+    // covers them all.
     ASSERT_EQ(alone.size(), 120u);
-    EXPECT_EQ(run(true), alone) << "each job chooses for its own agents from the same inputs";
 }
 
 TEST(CrowdManager, AStoppedAgentWaitsOnItsConnection)
 {
     CrowdWalk walk({GridTile(0, 0), GridTile(2, 0)});
-    OffMeshConnectionParams jump;
-    jump.start = Vector3f(9, 0, 5);
-    jump.end = Vector3f(21, 0, 5);
-    jump.radius = 0.5f;
-    jump.flags = 1;
-    ASSERT_NE(walk.mesh.mesh.AddOffMeshConnection(jump), 0u);
+    ASSERT_NE(walk.JumpGap(5), 0u);
     int handle = -1;
     ASSERT_TRUE(walk.crowd.AddAgent(Vector3f(5, 0, 5), CrowdAgentParams(), handle));
     ASSERT_TRUE(walk.crowd.RequestMoveTarget(handle, Vector3f(25, 0, 5)));
@@ -712,43 +757,22 @@
 TEST(CrowdManager, EveryPhaseInJobsMatchesOneThread)
 {
     // 150 agents crossing four tiles, one tile replaced under them halfway (their corridors through
-    // it go stale and are repaired or planned again): three jobs per phase with three workers.
-    struct State
-    {
-        // Beside the places, the speeds, corners and remaining distances are compared, so a
-        // difference shows even where it has not yet moved an agent.
-        std::vector<Vector3f> positions, velocities, measured;
-        std::vector<int> corners;
-        std::vector<float> remaining;
-        bool operator==(const State& o) const
-        {
-            return positions == o.positions && velocities == o.velocities && measured == o.measured &&
-                   corners == o.corners && remaining == o.remaining;
-        }
-    };
-    const auto run = [](bool withWorkers) {
-        if (withWorkers)
-            CreateJobQueue(3);
+    // it go stale and are repaired or planned again): three jobs per phase.
+    const std::vector<AgentState> alone = ExpectJobsMatchOneThread([] {
         CrowdWalk walk({GridTile(0, 0, 3), GridTile(1, 0, 3), GridTile(0, 1, 3), GridTile(1, 1, 3)});
         walk.crowd.SetPathfindingIterationsPerFrame(100000);
-        std::vector<int> handles;
         for (int i = 0; i < 150; ++i)
         {
             // Ten columns 2 m apart and fifteen rows about 1.29 m apart. The target is the start
             // mirrored through the centre (10, 10): agent 0 goes from (1, 1) to (19, 19), agent
             // 149 the other way.
             const float x = 1.0f + 18.0f * float(i % 10) / 9.0f, z = 1.0f + 18.0f * float(i / 10) / 14.0f;
-            int handle = -1;
             CrowdAgentParams params;
             params.radius = 0.3f;
             // Gives priorities 0, 1 and 2 in turn, so that pushes between unequal agents can occur
             // too.
             params.avoidancePriority = uint8_t(i % 3);
-            if (walk.crowd.AddAgent(Vector3f(x, 0, z), params, handle))
-            {
-                walk.crowd.RequestMoveTarget(handle, Vector3f(20.0f - x, 0, 20.0f - z));
-                handles.push_back(handle);
-            }
+            walk.Send(Vector3f(x, 0, z), Vector3f(20.0f - x, 0, 20.0f - z), params);
         }
         for (int frame = 0; frame < 30; ++frame)
         {
@@ -761,29 +785,46 @@
             }
             walk.crowd.Update(0.05f);
         }
-        State state;
-        for (int handle : handles)
-        {
-            const CrowdAgent& agent = *walk.crowd.GetAgent(handle);
-            state.positions.push_back(agent.position);
-            state.velocities.push_back(agent.velocity);
-            state.measured.push_back(agent.measuredVelocity);
-            state.corners.push_back(agent.cornerCount);
-            state.remaining.push_back(agent.remainingDistance);
-        }
-        if (withWorkers)
-            DestroyJobQueue();
-        return state;
-    };
-    const State alone = run(false);
-    ASSERT_EQ(alone.positions.size(), 150u);
-    EXPECT_TRUE(run(true) == alone) << "each job works on its own agents from the same inputs";
+        return walk.States();
+    });
+    ASSERT_EQ(alone.size(), 150u);
     // The square 0.01 stands for 0.1 m/s. Without this check two crowds that both stood still
     // would pass as equal.
-    EXPECT_GT(std::count_if(alone.velocities.begin(), alone.velocities.end(),
-                            [](const Vector3f& v) { return SqrMagnitude(v) > 0.01f; }),
+    EXPECT_GT(std::count_if(alone.begin(), alone.end(),
+                            [](const AgentState& agent) { return SqrMagnitude(agent.velocity) > 0.01f; }),
               100)
         << "the crowd still walks after the tile changed";
+}
+
+TEST(CrowdManager, SharedConnectionsInJobsMatchOneThread)
+{
+    // 120 agents on one side of a gap with three connections over it: two jobs, whose agents want
+    // the same connections.
+    const std::vector<AgentState> alone = ExpectJobsMatchOneThread([] {
+        CrowdWalk walk({GridTile(0, 0, 3), GridTile(2, 0, 3)});
+        for (float z : {2.0f, 5.0f, 8.0f})
+            EXPECT_NE(walk.JumpGap(z), 0u) << z;
+        walk.crowd.SetPathfindingIterationsPerFrame(100000);
+        CrowdAgentParams params;
+        params.updateFlags &= uint8_t(~kCrowdObstacleAvoidance); // no pushing: each reaches its connection
+        for (int i = 0; i < 120; ++i)
+        {
+            // Ten columns from x 0.5 to 8 and twelve rows from z 1 to 9. The targets lie in the
+            // same order on the far tile, which starts at x 20.
+            const float x = 0.5f + 7.5f * float(i % 10) / 9.0f, z = 1.0f + 8.0f * float(i / 10) / 11.0f;
+            walk.Send(Vector3f(x, 0, z), Vector3f(x + 21.0f, 0, z), params);
+        }
+        for (int frame = 0; frame < 40; ++frame)
+            walk.crowd.Update(0.05f);
+        return walk.States();
+    });
+    ASSERT_EQ(alone.size(), 120u);
+    // The near tile ends at x 10, so only a connection carries an agent beyond it. The nearest
+    // column starts about 1 m from a connection and has two seconds.
+    EXPECT_GT(std::count_if(alone.begin(), alone.end(),
+                            [](const AgentState& agent) { return agent.position.x > 10.0f; }),
+              0)
+        << "the connections are in use";
 }
 
 TEST(CrowdManager, PathsFromElsewhereAreWalkedBackToTheAgent)
